The band gains can be given once for all channels, but the deep filter still demands a full set of coefficients for each channel. A model that predicts one filter for a multichannel frame therefore cannot be used unless its caller first repeats that filter per channel. Let `apply_deep_filter` accept a coefficient list with fewer sets than channels, as long as it holds at least one whole set, and apply the first set to every channel, each channel filtering its own taps. Results for one set per channel, and for the band gains, must stay the same.

The two operations that take model output treat channels differently. `apply_erb_gains` compares `rows` with `channels`: with enough rows, channel c reads row c, otherwise every channel reads the whole list from its start. `apply_deep_filter` makes no such choice. It always starts channel c at `c * nb_df * order * 2`, and its comment requires `coefs` to hold `channels * nb_df * order * 2` floats. A single filter meant for the whole frame is therefore not valid input once there are two channels.

Sharing a filter is a reasonable thing for a model to do. Giving both channels of a stereo frame the same complex coefficients applies the same gain and phase change to each, which helps to keep the stereo image stable. The caller can get this today by copying the set once per channel, but that is extra work on every hop for values that the loop only reads.

The signature can stay as it is, because the function already has what it needs to decide. One set is `nb_df * order * 2` floats, and `coefs` is a span that knows its size. If the size covers `channels` sets, each channel takes its own. If not, all channels start at offset 0. A separate row count like the one `apply_erb_gains` takes would force existing callers to change and would only repeat what the size already says. The runner passes the spectrum, channel count, `nb_df`, taps and coefficients, and that call still compiles unchanged.

I want the rule for choosing a row to exist once, so I put it in a file-local helper, `channel_row`, and use it in both functions. It takes the values, the length of one row, the channel count and the channel, and returns that channel's row or the first one. For the gains, `row_len` is still `gains.size() / rows` when there is a row per channel and `gains.size()` otherwise, so the helper reaches the same choice as before. Two channels with six gains in two rows give a `row_len` of 3, and channel 1 starts at offset 3, as it does now. Three gains in one row also give 3, but 3 is less than 6, so both channels start at offset 0, again as now.

For the filter, take two channels, `nb_df` of 1, one tap vector and the coefficients 3 and 4. The present comment asks for four floats here, so this list of two is not accepted input. With the helper, 2 is less than 4 and both channels use 3 + 4i. If the tap is 1 + 2i in channel 0 and 2 + 1i in channel 1, the outputs are -5 + 10i and 2 + 11i. Passing 3, 4, 3, 4 gives the same two outputs under both the present and the new lines, because channel 1 then starts at offset 2.

A few sizes deserve thought. Two sets for three channels fall on the shared side, so the first set filters all three channels and the second is ignored; the comment has to state this. A list longer than one set per channel still gives each channel its own set, and the extra floats stay unread. With no taps a row has length 0, which the helper handles as an empty row without dividing by it. A list shorter than one whole set remains invalid, and the comment says so.

The tap pointers must not follow the sharing rule. They keep their offset of `c * bins`, since only the filter is common and each channel still has its own signal. A test should therefore use different taps in the two channels and compare one shared set with the same set written twice. A second case with two different sets should confirm that channel 1 still reads the second one.

Two things lie outside this change. The runner may check the coefficient count before it calls the filter, and if so, that check still has to be reviewed before a shared set can get through. The declaration's comment describes `coefs` as `[channels, nb_df, order]`, which stays valid but does not mention the shorter form. For now, the comments beside the implementation carry that part of the contract.

@@ -1,9 +1,10 @@
 /*
  * Changes one frame's spectra in place, the channels laid one after another with the same number
  * of bins each: gains by band, a complex filter over the first bins, and a blend with the
- * unaltered spectrum. The remaining functions work out single values: whether a frame is quiet, a
- * factor for a limit in dB, and the factor of a running mean. None of them keeps state between
- * calls.
+ * unaltered spectrum. The gains and the filter coefficients come either as one row per channel or as
+ * one row that all channels share. The remaining functions work out single values: whether a frame
+ * is quiet, a factor for a limit in dB, and the factor of a running mean. None of them keeps state
+ * between calls.
  */
 #include "denoiser/frame_ops.h"
 
@@ -12,6 +13,19 @@
 
 namespace zuvo::nfilt {
 
+namespace {
+
+// The row of `row_len` floats that channel c reads from `values`, where rows lie one after another:
+// row c if there is at least one row per channel, otherwise the first row, which every channel then
+// shares. `values` must hold at least one whole row.
+std::span<const float> channel_row(std::span<const float> values, std::size_t row_len, std::size_t channels,
+                                   std::size_t c) {
+    const bool per_channel = values.size() >= channels * row_len;
+    return values.subspan(per_channel ? c * row_len : 0, row_len);
+}
+
+} // namespace
+
 void apply_erb_gains(std::span<Complex> spectrum, std::size_t channels, std::span<const std::uint32_t> erb_widths,
                      std::span<const float> gains, std::size_t rows) {
     if (channels == 0)
@@ -19,11 +33,10 @@
     const std::size_t bins = spectrum.size() / channels;
     // With fewer rows than channels the whole of `gains` is one row shared by every channel;
     // otherwise channel c takes row c. Bins past the last band keep their values.
-    const bool per_channel = rows >= channels;
-    const std::size_t row_len = per_channel ? gains.size() / rows : gains.size();
+    const std::size_t row_len = rows >= channels ? gains.size() / rows : gains.size();
     const std::size_t bands = std::min(erb_widths.size(), row_len);
     for (std::size_t c = 0; c < channels; ++c) {
-        const float* g = gains.data() + (per_channel ? c * row_len : 0);
+        const float* g = channel_row(gains, row_len, channels, c).data();
         Complex* x = spectrum.data() + c * bins;
         std::size_t bin = 0;
         for (std::size_t b = 0; b < bands; ++b)
@@ -33,8 +46,10 @@
 }
 
 // Each of the first nb_df bins becomes the sum over the taps of that same bin times a complex
-// coefficient; higher bins stay as they are. `coefs` runs by channel, bin and tap, then real and
-// imaginary part, and must hold channels * nb_df * order * 2 floats.
+// coefficient; higher bins stay as they are. One set of coefficients runs by bin and tap, then real
+// and imaginary part, which makes nb_df * order * 2 floats. With at least one set per channel in
+// `coefs`, channel c takes set c. With fewer sets than channels the first one filters every channel,
+// each with its own taps, and any further set is ignored. `coefs` must hold at least one whole set.
 void apply_deep_filter(std::span<Complex> spectrum, std::size_t channels, std::size_t nb_df,
                        std::span<const std::vector<Complex>> taps, std::span<const float> coefs) {
     if (channels == 0)
@@ -47,7 +62,7 @@
         for (std::size_t j = 0; j < order; ++j)
             tap_rows[j] = reinterpret_cast<const float*>(taps[j].data() + c * bins);
         float* out = reinterpret_cast<float*>(spectrum.data() + c * bins);
-        const float* coef = coefs.data() + c * nb_df * order * 2;
+        const float* coef = channel_row(coefs, nb_df * order * 2, channels, c).data();
         for (std::size_t f = 0; f < nb_df; ++f, coef += order * 2) {
             float re = 0.0f;
             float im = 0.0f;
